The errors raised by the vertex buffer functions say too little to find the faulty script line. A failed checked write does not say which writer was called or how many arguments it wanted, and no message gives the buffer index. A frozen buffer reads the same as one that does not exist, and `vertex_end` refuses an unfinished vertex without saying what is missing. Please make every error in this file carry those specifics. The present wording should remain at the start of each message, and the conditions and results should stay as they are.

I start with what a script author sees today. `Init_Vertex_Write` is the gate for the checked writers, and it has three refusals: a wrong argument count, an unusable buffer, and a buffer with no `vertex_begin` in force. All three open with "VERTEX BUILDER:" and none of them names the writer. A drawing routine usually calls several writers in a row, so "Illegal argument count" leaves the author to count arguments on each of them.

The cause is visible in the signature. `Init_Vertex_Write` receives `argc`, `expected` and `args`, so it knows both counts but prints neither, and it has no way to learn the name. `Checked` holds the whole `Writer` record and passes only `w.argc`. If the gate takes the record instead, it has the name and the expected count together, and the two cannot come from different writers.

Take `vertex_position` called with only the buffer and one coordinate. The record's count is 3 and `argc` is 2. The present lines raise "VERTEX BUILDER: Illegal argument count" and stop there. The new lines raise "VERTEX BUILDER: Illegal argument count (vertex_position expects 3, got 2)". Both numbers include the buffer argument, because the record counts it and so does `argc`. I still cannot add the buffer index to this message, since the count is tested before any argument is read, and that order has to stay.

The second weakness is that one condition covers two different mistakes. The test `b == nullptr || b->m_Frozen != 0` guards the checked writers, `vertex_begin` and `vertex_end`, and each of them prints a single text for both halves. A wrong or deleted index calls for a look at the buffer's lifetime, while a frozen buffer calls for a look at where it was frozen. I keep the condition and split only the explanation, in one helper that the three places share. It takes the opening text as a parameter because the three openings differ, down to a full stop that `vertex_end` has and `vertex_begin` lacks.

For a write into buffer 4 after it has been frozen, the present text is "VERTEX BUILDER: Illegal vertex buffer specified." The new text is the same sentence followed by "(vertex_position: vertex buffer 4 is frozen)". If no buffer has index 4, the bracket says so instead. To print the index I have to keep it in a local, so `BufferIndex` is still evaluated once per call, and in `vertex_begin` it is still evaluated before the format argument. That matters because the argument reader can raise an error of its own, and the order of those errors should not move.

When the argument is not a usable reference at all, the reader gives -1 as its fallback, so the bracket then says that no vertex buffer has index -1. That is accurate, and it is also a useful hint, because the creating functions return a reference with index -1 when they fail.

For the missing `vertex_begin` I add the index and the number of complete vertices in `m_VertexCount`. A buffer that is not open and holds 0 vertices was probably never begun, whereas one that holds 6 was probably closed too early by a `vertex_end` inside a loop. I print the count and leave the conclusion to the reader, because other functions can also fill a buffer, and a firmer claim in the text could be wrong.

The most valuable case is `vertex_end`. It refuses when `m_WrittenMask` is nonzero, which means the current vertex has some elements and lacks others. The message says neither which vertex nor which elements, although the buffer knows its format. Suppose buffer 0 has a format of position as two floats, a colour and a texture coordinate as two floats, and the script writes only the position before ending. Today it gets "Must finish writing vertex before end." With the new lines the bracket adds "vertex_end: vertex 0 of vertex buffer 0 lacks colour/colour, texcoord/float2".

To build that list I walk the format's elements in order and skip each one whose `bit` is set in the mask. The header describes the mask as the element bits of the current vertex, so the two should match, but it is worth confirming against `FindNextUsage` that the mask is filled from the same field. Each entry shows usage and type together, because a format can hold two elements of the same usage. A usage outside the four named ones is printed as a number, so that a custom element can still be recognised.

I get the format through `GetVertexFormat(b->m_CurrentFormat)` and not through the `m_pFormat` pointer, which would be the shorter way. A script can delete a format while a buffer is still open with it, and the stored pointer is then probably stale. The lookup by handle gives null for a format that is gone, and in that case the list reads "unknown elements". A diagnostic must not turn a clean script error into a crash.

The list goes into a stack array through `std::snprintf`, which needs `<cstdio>`. I considered `std::string`, but the file already encodes into stack bytes and has no other use for it. A format has at most 32 elements, and the longest entry made of known names takes 17 characters with its separator, so 544 characters are enough and 640 leaves room. If custom usages with long numbers ever exceed that, the return value of `std::snprintf` shows it and the loop stops with the text cut short but still terminated.

The remaining errors need only small additions. `vertex_create_buffer` and `vertex_delete_buffer` already name themselves, so their brackets hold just the counts, and the invalid delete also gives the index. `vertex_begin` shows the format handle that led nowhere. `F_Vertex_Get_Buffer_Size` says "Vertex Buffer index is out of range" without the function or the index, so it gains both. It still sets -1 before raising the error, because `ZZError` may throw and the result has to be in place by then.

I append to the messages rather than reword them, because `ZZError` can pass the message into script code, and a handler there may look for the known sentence. A search for the opening keeps working. A comparison with the complete old text does not, and that is the one visible difference for callers. Anything that compares whole messages has to be checked for this reason. The direct writers report nothing by design, and this work does not concern them.

Tests should install a reporter through `SetErrorReporter` and check each message for both its old opening and its new detail. The cases I want pinned down are a short writer call, a missing index against a frozen buffer for a writer, `vertex_begin` and `vertex_end`, and an unfinished vertex whose list holds exactly the unwritten elements in format order. One more case should delete the format before `vertex_end` and expect "unknown elements". After the refused `vertex_end`, the test should write the rest and end again, which shows that the buffer stays open.

@@ -18,6 +18,7 @@
 #include "io/buffer_table.h"
 #include "vm/function_registry.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -107,23 +108,96 @@
 constexpr Writer kFloat4{"vertex_float4", 5, 0, eVT_Float4, EncodeFloat4};
 constexpr Writer kUByte4{"vertex_ubyte4", 5, 0, eVT_UByte4, EncodeUByte4};
 
-// The buffer the checked writers may write into, or null after the error.
-Buffer_Vertex* Init_Vertex_Write(int argc, int expected, RValue* args) {
+// ---- error details ----
+
+// Every error of this file opens with a fixed text, which script handlers may look for, and gives
+// its details after it in brackets.
+
+// Raised where a buffer must still be writable. b is what the index led to: null when no buffer
+// has that index, else a frozen buffer.
+void ErrorNotWritable(const char* opening, const char* function, int32_t index, const Buffer_Vertex* b) {
+    if (b == nullptr) {
+        ZZError("%s (%s: no vertex buffer has index %d)", opening, function, index);
+        return;
+    }
+    ZZError("%s (%s: vertex buffer %d is frozen)", opening, function, index);
+}
+
+// Null for a usage without a name here; the caller then prints its number.
+const char* ElementUsageName(int32_t usage) {
+    switch (usage) {
+        case eVU_Position: return "position";
+        case eVU_Colour: return "colour";
+        case eVU_Normal: return "normal";
+        case eVU_TexCoord: return "texcoord";
+        default: return nullptr;
+    }
+}
+
+const char* ElementTypeName(int32_t type) {
+    switch (type) {
+        case eVT_Float1: return "float1";
+        case eVT_Float2: return "float2";
+        case eVT_Float3: return "float3";
+        case eVT_Float4: return "float4";
+        case eVT_Colour: return "colour";
+        case eVT_UByte4: return "ubyte4";
+        default: return "unknown";
+    }
+}
+
+// Holds the list below for a format of 32 elements: an entry of known names takes at most 17
+// characters with its separator.
+constexpr size_t kMissingTextSize = 640;
+
+// Lists the elements that the current vertex still lacks, in format order and as usage/type:
+// "colour/colour, texcoord/float2". A list that does not fit is cut short.
+void DescribeMissingElements(const Buffer_Vertex* b, char* out, size_t size) {
+    // Stands when the format is gone; the first entry overwrites it.
+    std::snprintf(out, size, "unknown elements");
+    // Looked up by handle, because the script may have deleted the format since vertex_begin.
+    const VertexFormat* format = GetVertexFormat(b->m_CurrentFormat);
+    if (format == nullptr) return;
+    size_t used = 0;
+    for (int32_t i = 0; i < format->m_numElements; ++i) {
+        const VertexElement& e = format->m_elements[i];
+        if ((b->m_WrittenMask & e.bit) != 0) continue;
+        const char* separator = used == 0 ? "" : ", ";
+        const char* usage = ElementUsageName(e.usage);
+        const char* type = ElementTypeName(e.type);
+        const size_t room = size - used;
+        int n;
+        if (usage != nullptr) {
+            n = std::snprintf(out + used, room, "%s%s/%s", separator, usage, type);
+        } else {
+            n = std::snprintf(out + used, room, "%susage %d/%s", separator, e.usage, type);
+        }
+        if (n < 0 || static_cast<size_t>(n) >= room) return;
+        used += static_cast<size_t>(n);
+    }
+}
+
+// The buffer the checked writer w may write into, or null after the error, which names w.
+Buffer_Vertex* Init_Vertex_Write(const Writer& w, int argc, RValue* args) {
     // Tested before any argument is read, because a short call has no entry at the later
-    // positions.
-    if (argc != expected) {
-        ZZError("VERTEX BUILDER: Illegal argument count");
+    // positions. Both counts in the message include the buffer argument.
+    if (argc != w.argc) {
+        ZZError("VERTEX BUILDER: Illegal argument count (%s expects %d, got %d)", w.name, w.argc, argc);
         return nullptr;
     }
-    Buffer_Vertex* b = GetBufferVertex(BufferIndex(args, 0));
-    // A frozen buffer gets the same error as an index that names no buffer.
+    const int32_t index = BufferIndex(args, 0);
+    Buffer_Vertex* b = GetBufferVertex(index);
+    // A frozen buffer is refused like an index that names no buffer; the details tell them apart.
     if (b == nullptr || b->m_Frozen != 0) {
-        ZZError("VERTEX BUILDER: Illegal vertex buffer specified.");
+        ErrorNotWritable("VERTEX BUILDER: Illegal vertex buffer specified.", w.name, index, b);
         return nullptr;
     }
-    // A format of -1 marks a buffer that has no vertex_begin in force.
+    // A format of -1 marks a buffer that has no vertex_begin in force. The vertex count helps to
+    // tell a buffer that was never begun from one that was ended too early.
     if (b->m_CurrentFormat == -1) {
-        ZZError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer");
+        ZZError("VERTEX BUILDER: Must use vertex_begin() before writing to buffer "
+                "(%s: vertex buffer %d is not open and holds %d complete vertices)",
+                w.name, index, b->m_VertexCount);
         return nullptr;
     }
     return b;
@@ -133,7 +207,7 @@
 // value. Nothing is encoded until the buffer has passed.
 void Checked(const Writer& w, RValue& result, int argc, RValue* args) {
     RValue_SetReal(result, 0.0);
-    Buffer_Vertex* b = Init_Vertex_Write(argc, w.argc, args);
+    Buffer_Vertex* b = Init_Vertex_Write(w, argc, args);
     if (b == nullptr) return;
     uint8_t bytes[16];
     w.encode(args, bytes);
@@ -163,7 +237,7 @@
     // with index -1.
     SetBufferRef(result, -1);
     if (argc != 0) {
-        ZZError("vertex_create_buffer: Illegal argument count");
+        ZZError("vertex_create_buffer: Illegal argument count (expects 0, got %d)", argc);
         return;
     }
     SetBufferRef(result, AllocBufferVertex(32768));
@@ -183,14 +257,14 @@
     // This stays the result after a successful delete as well as after an error.
     RValue_SetReal(result, -1.0);
     if (argc != 1) {
-        ZZError("vertex_delete_buffer: Illegal argument count");
+        ZZError("vertex_delete_buffer: Illegal argument count (expects 1, got %d)", argc);
         return;
     }
     const int32_t index = BufferIndex(args, 0);
     // Looked up first so that an index without a buffer ends in the error and never reaches
     // FreeBufferVertex.
     if (GetBufferVertex(index) == nullptr) {
-        ZZError("vertex_delete_buffer: Invalid vertex buffer specified");
+        ZZError("vertex_delete_buffer: Invalid vertex buffer specified (no vertex buffer has index %d)", index);
         return;
     }
     FreeBufferVertex(index);
@@ -198,16 +272,18 @@
 
 void F_Vertex_Begin_debug(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<2> a(args, argc);
-    Buffer_Vertex* b = GetBufferVertex(BufferIndex(a.get(), 0));
-    VertexFormat* format = GetVertexFormat(ZZGetRefIndex(a.get(), 1, REFID_VERTEX_FORMAT, false));
+    const int32_t index = BufferIndex(a.get(), 0);
+    Buffer_Vertex* b = GetBufferVertex(index);
+    const int32_t handle = ZZGetRefIndex(a.get(), 1, REFID_VERTEX_FORMAT, false);
+    VertexFormat* format = GetVertexFormat(handle);
     // Both arguments are already resolved here, and the buffer is judged first: when both are
     // wrong, only the buffer error is raised. Neither error changes the buffer.
     if (b == nullptr || b->m_Frozen != 0) {
-        ZZError("Illegal vertex buffer specified");
+        ErrorNotWritable("Illegal vertex buffer specified", "vertex_begin", index, b);
         return;
     }
     if (format == nullptr) {
-        ZZError("Illegal vertex format specified");
+        ZZError("Illegal vertex format specified (vertex_begin: no vertex format has handle %d)", handle);
         return;
     }
     VertexBuffer_Begin(b, format);
@@ -215,15 +291,20 @@
 
 void F_Vertex_End_debug(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<1> a(args, argc);
-    Buffer_Vertex* b = GetBufferVertex(BufferIndex(a.get(), 0));
+    const int32_t index = BufferIndex(a.get(), 0);
+    Buffer_Vertex* b = GetBufferVertex(index);
     if (b == nullptr || b->m_Frozen != 0) {
-        ZZError("Illegal vertex buffer specified.");
+        ErrorNotWritable("Illegal vertex buffer specified.", "vertex_end", index, b);
         return;
     }
     // A nonzero mask means the current vertex has some of its elements but not all. The buffer is
     // left open, so the script can write the rest and end again.
     if (b->m_WrittenMask != 0) {
-        ZZError("Must finish writing vertex before end.");
+        char missing[kMissingTextSize];
+        DescribeMissingElements(b, missing, sizeof(missing));
+        // The count of complete vertices is the number of the unfinished one, counted from 0.
+        ZZError("Must finish writing vertex before end. (vertex_end: vertex %d of vertex buffer %d lacks %s)",
+                b->m_VertexCount, index, missing);
         return;
     }
     VertexBuffer_End(b);
@@ -233,10 +314,12 @@
 // buffer gives -1 along with the error.
 void F_Vertex_Get_Buffer_Size(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     FixedArgs<1> a(args, argc);
-    const Buffer_Vertex* b = GetBufferVertex(BufferIndex(a.get(), 0));
+    const int32_t index = BufferIndex(a.get(), 0);
+    const Buffer_Vertex* b = GetBufferVertex(index);
     if (b == nullptr) {
         RValue_SetReal(result, -1.0);
-        ZZError("Vertex Buffer index is out of range");
+        ZZError("Vertex Buffer index is out of range (vertex_get_buffer_size: no vertex buffer has index %d)",
+                index);
         return;
     }
     RValue_SetReal(result, static_cast<double>(b->m_Size));
